The plain text of a demonstration table gives no sign when a line's formula could not be evaluated. The demonstration carries an error for that line and its value comes from the fixed rule, but the printed row looks like any other, so someone reading the report in a terminal or a saved file trusts it without a second look.

Mark such a line in the plain text. Below the table, say which line and which periods are affected, and give the error. A table without formula errors must print exactly as it does today.

The text() function builds each printed row from three things: the row's code, its description and its ready-made values. The cellsOf lambda puts them into a QStringList, one loop measures them and another prints them. Nothing in that path looks at the demonstrations kept in periods, so whatever they know beyond the formatted amounts is lost in the plain text.

One of those facts matters to the reader. DemoLine has an error field, filled when the table's formula could not be evaluated, in which case the fixed rule supplies the value. The amount is still usable, but it was not computed the way the table prescribes. Someone who reads the text should be able to tell this apart from a normal result.

Take line "175" with the description "Lucro real", a value of 123456 cents in T01 and an error in that period. Today its row holds "175", "Lucro real" and "1.234,56", exactly as it would if the formula had worked. With the new lines the description cell becomes "Lucro real *", and below the table, after a blank line, come "* Fórmula não avaliada; vale a regra fixa:" and an indented "Linha 175 (1º Trimestre): " followed by the error. The amount itself does not change.

I put the mark on the description and not on the amount. The value columns are right-justified, so an asterisk after one amount would push its digits out of line with the others in the column, and it would also alter the formatted amount that someone may search for. The description is left-justified and its width is measured from the cells, so two more characters there only widen the column when the marked description is the longest one. The note below names the periods, so the mark need not point at a particular cell.

I also leave build() and its rows alone, apart from a comment. Adding the asterisk to DemonstrationRow::text there would be shorter, but the window builds its table through the same function, and the header says that Lista A and the spreadsheet show these same texts. A mark without its explanation would then turn up in places that have no room for notes. Keeping the work in text() limits the difference to the plain text.

The lookup goes by code, through Demonstration::line(), for the same reason that build() asks each period for its value by code: the stored index refers to the first period's lines, and another period need not have the line at that position. line() returns a pointer, so I treat a null result as a period with nothing to report. The index is still useful for one thing: a row whose line is negative is the profit source row or a limit or tax row and has no formula, so it is skipped before any lookup. I extend the comment in build() to say that the index now has this second use.

The same formula usually fails for the same reason in every period, and with the year and four quarters that would give five nearly identical notes. I therefore group the periods by error within a line. If Ano and 1º Trimestre share an error, there is one note reading "Linha 175 (Ano, 1º Trimestre): " and the error. If the reasons differ, as they could when a divisor is zero in only one quarter, each distinct error gets its own note, in the order in which the periods first show it.

Two details concern the error text itself. It shows the expression, which comes from the table and could contain line breaks, so I pass it through simplified() to keep each note on one line. It could also contain a percent sign followed by a digit. I fill the note's three placeholders with a single multi-argument arg() call, which does not substitute again inside text it has just inserted, so the expression is printed as it stands apart from its whitespace.

The notes have to be known before the widths are measured, because the mark is part of the description cell. For that reason I replace cellsOf with one pass that builds the cells and gathers the notes, and both the measuring loop and the printing loop then read the same cells. This also avoids searching the periods once to measure and again to print. When no notes are found, the cells are the same three parts as before and the closing block adds nothing, so the output is identical, including for a table without rows.

A test should pin that unchanged case by comparing the full text of a table without errors. It should also cover one line with an error in a single period, one error shared by several periods, and two different errors on the same line. In each of these, the asterisk should appear only on the affected row and the amounts should stay aligned. A further case with a line break inside the error would confirm that the note remains on one line.

@@ -3,13 +3,51 @@
  * aligned plain text. build() keeps the periods, makes one heading for each, and adds rows through
  * a small helper that asks every period for its value, so each row has as many values as there are
  * periods. The first period decides the tax, the lines and their order. text() relies on that
- * shape: code, description, then one cell per period, matching the headings.
+ * shape: code, description, then one cell per period, matching the headings. It also marks the
+ * lines whose formula could not be evaluated and explains them below the table.
  */
 #include "DemonstrationTable.h"
 
 #include <functional>
 
 namespace lucro {
+
+namespace {
+
+// The formula errors of one row, as notes for the plain text: "Linha 175 (Ano, 1º Trimestre): ...".
+// Periods with the same error share a note; a row without errors gives an empty list.
+QStringList formulaNotes(const QVector<Demonstration>& periods, const DemonstrationRow& r)
+{
+    // The limit and tax rows are no lines of the table and have no formula.
+    if (r.line < 0) {
+        return {};
+    }
+    QStringList errors;
+    QVector<QStringList> affected; // the period headings of each error, in the same order
+    for (const Demonstration& d : periods) {
+        const DemoLine* l = d.line(r.code);
+        if (l == nullptr || l->error.isEmpty()) {
+            continue;
+        }
+        // The error shows the expression, which may hold line breaks; a note stays on one line.
+        const QString error = l->error.simplified();
+        int i = int(errors.indexOf(error));
+        if (i < 0) {
+            i = int(errors.size());
+            errors.append(error);
+            affected.append(QStringList());
+        }
+        affected[i] << DemonstrationTable::periodHeading(d.period.id);
+    }
+    QStringList notes;
+    for (int i = 0; i < errors.size(); ++i) {
+        notes << QStringLiteral("Linha %1 (%2): %3")
+                     .arg(r.code, affected.at(i).join(QStringLiteral(", ")), errors.at(i));
+    }
+    return notes;
+}
+
+} // namespace
 
 QStringList demonstrationPeriods()
 {
@@ -76,7 +114,8 @@
         const QString code = first.at(i).code;
         const bool total = code == QLatin1String("169") || code == QLatin1String("171") || code == QLatin1String("175");
         // Values are looked up by code and not by position, so each period answers for the same
-        // line. The index i refers to the first period's lines and is stored for the row.
+        // line. The index i refers to the first period's lines and is stored for the row, where it
+        // also tells text() that the row may have formula errors to report.
         row(code, first.at(i).description, money([code](const Demonstration& d) { return d.value(code); }), total, i);
     }
     row(QString(), QStringLiteral("Limite de 30% do lucro ajustado (linha 171)"),
@@ -109,16 +148,24 @@
 QString DemonstrationTable::text(const QString& title) const
 {
     QVector<int> widths(headings.size(), 0);
-    const auto cellsOf = [&](const DemonstrationRow& r) {
+    // The mark of a formula error is part of the description, so the cells are made before the
+    // columns are measured.
+    QVector<QStringList> cells;
+    QStringList notes;
+    for (const DemonstrationRow& r : rows) {
+        const QStringList found = formulaNotes(periods, r);
         QStringList c{r.code, r.text};
+        if (!found.isEmpty()) {
+            c[1] += QStringLiteral(" *");
+        }
         c << r.values;
-        return c;
-    };
+        cells.append(c);
+        notes << found;
+    }
     for (int i = 0; i < headings.size(); ++i) {
         widths[i] = int(headings.at(i).size());
     }
-    for (const DemonstrationRow& r : rows) {
-        const QStringList c = cellsOf(r);
+    for (const QStringList& c : cells) {
         // The number of headings fixes the number of columns; a cell beyond them is neither
         // measured nor printed.
         for (int i = 0; i < c.size() && i < widths.size(); ++i) {
@@ -139,8 +186,14 @@
         return text + QLatin1Char('\n');
     };
     QString out = title + QLatin1Char('\n') + line(headings);
-    for (const DemonstrationRow& r : rows) {
-        out += line(cellsOf(r));
+    for (const QStringList& c : cells) {
+        out += line(c);
+    }
+    if (!notes.isEmpty()) {
+        out += QStringLiteral("\n* Fórmula não avaliada; vale a regra fixa:\n");
+        for (const QString& note : notes) {
+            out += QStringLiteral("  ") + note + QLatin1Char('\n');
+        }
     }
     return out;
 }
